`--list` writes the compressed size, the uncompressed size and the window as plain byte counts. With files of several hundred megabytes, the reader has to count digits to compare rows. Let the user ask for short figures through the environment variable `MORVEL_LIST_UNITS`: `binary` gives figures such as `64.0MiB`, `decimal` gives figures such as `67.1MB`, and counts too small for a larger unit stay whole, as in `512B`. When the variable is unset or holds any other value, the rows must stay exactly as they are, because scripts may read them. Columns must stay aligned, and ratios must still come from the exact sizes.

`listRow` formats the table row for one file. It writes the uncompressed size into the `size` buffer with `%16llu`, and the final `snprintf` writes the compressed size with `%16llu` and the window with `%12lu`. All three are therefore full byte counts, right-aligned in fixed columns. The chunk is the only figure with a unit, since `%4luK` prints the chunk unit directly.

Exact counts suit a script but are slow for a person to read. Take an entry with a compressed size of 123456789, an uncompressed size of 734003200, a window of 67108864 and a chunk unit of 256. The present row shows those three numbers digit for digit, followed by `256K`. To see that the window is 64 MiB, the reader has to recognise a power of two, and telling hundreds of megabytes from tens means counting digits.

I don't want to change what the table prints by default. Its columns are regular enough that someone probably splits them in a script, and a rounded figure would lose information there without any warning. Short figures therefore have to be requested, and exact bytes remain the result in every other case.

The request has to reach `listRow` somehow. The program calls it with an entry and a path, and a test calls it the same way, so a new parameter would change an interface that already has users. An environment variable avoids that, and it also suits a display preference, which a user sets once in a shell profile and not on every command. I name it `MORVEL_LIST_UNITS`, so that it clearly belongs to this program and to the listing alone.

I accept two values, because the two conventions answer different needs. `binary` counts in steps of 1024, which fits a window size: 67108864 becomes exactly `64.0MiB`. `decimal` counts in steps of 1000, as many disk tools do, and gives `67.1MB` for the same window. The suffixes `KiB`, `MiB` and so on against `kB`, `MB` and so on make the convention evident in each figure, so a pasted row can't be misread. A bare `M` would leave that open.

For the example entry, `binary` gives `117.7MiB`, `700.0MiB` and `64.0MiB`, while `decimal` gives `123.5MB`, `734.0MB` and `67.1MB`. The ratio is `16.82%` under all settings, because it is still computed from `e.compressedSize` and `e.uncompressedSize` and never from the rounded text. With the variable unset, `sizeText` prints the plain count with `%llu`, and the caller pads it with `%16s` or `%12s`. Padding a string of digits to a width gives the same characters as padding the number itself, so the default row is identical to today's.

Rounding needs care just below a unit boundary. If the loop moved on only when the value reached 1024, then 1048550 bytes would stay at about 1023.97 KiB and print as `1024.0KiB`, which looks wrong beside `1.0MiB`. The loop therefore compares with the step less 0.05, the point from which one decimal rounds up to the whole step. With that rule 1048550 prints as `1.0MiB`, while 1048500, about 1023.93 KiB, prints as `1023.9KiB`. Whole bytes aren't affected, since no integer lies between 1023.95 and 1024 or between 999.95 and 1000.

At the small end, a count below the first step is printed without a decimal, so 512 becomes `512B` and 0 becomes `0B`. At the large end the loop stops at the last name in the table, so even the largest 64-bit value gets a valid suffix and the name index stays within the array. The longest short figure has nine characters, as in `1023.9KiB`, which fits both the 16-character and the 12-character columns. The heading, which the program prints through `listHeading()` with no arguments, can therefore serve every setting as it stands.

Two parts of the row stay as they are. An uncompressed size equal to `SIZE_UNKNOWN` is still caught before any formatting and shows `unknown` with `-` for the ratio, so it never appears as a huge figure in `EiB`. The chunk column keeps its `K` form in every mode, since it is already short and its column is too narrow for something like `256.0KiB`. I also considered reporting a misspelt value, but `listRow` only returns the text of a row and has no error channel. An unrecognised value therefore falls back to exact bytes, which is the safe reading, and the comparison is case-sensitive.

The variable is read on each call to `listRow`. The program builds one row per file, so the lookup costs nothing noticeable next to opening the file, and a test can change the setting between two calls without having to reset any stored state. `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, which join the standard headers at the top.

A test should build an entry by hand and pin the row in four situations: the variable unset, `binary`, `decimal` and an unrecognised value, where the first and last must be equal. It should also cover an unknown uncompressed size under `binary`, and the pair 1048500 and 1048550 for the rounding boundary. The ratio must be the same text in all modes. If the program has a help text or manual that describes `--list`, the variable belongs there too, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "run/listing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -10,6 +12,20 @@
 namespace morvel {
 
 namespace {
+
+// How the table writes its sizes: exact byte counts, or short figures in steps of 1024
+// (KiB, MiB) or of 1000 (kB, MB).
+enum class SizeUnits { bytes, binary, decimal };
+
+// The user's choice, from the environment variable MORVEL_LIST_UNITS ("binary" or
+// "decimal"). Anything else means exact bytes, which a script reading the table may count on.
+SizeUnits listUnits() {
+    const char* value = std::getenv("MORVEL_LIST_UNITS");
+    if (!value) return SizeUnits::bytes;
+    if (std::strcmp(value, "binary") == 0) return SizeUnits::binary;
+    if (std::strcmp(value, "decimal") == 0) return SizeUnits::decimal;
+    return SizeUnits::bytes;
+}
 
 // The stored name comes from the file, which may be hostile: its control bytes are shown
 // escaped, so that a name can neither forge rows of the table nor send the terminal
@@ -33,6 +49,33 @@
         }
     }
     return shown;
+}
+
+// A size as the table shows it, without padding. A short figure has one decimal, or none
+// when it counts single bytes, and at most nine characters ("1023.9KiB"), so the columns
+// are wide enough for it in any units.
+std::string sizeText(uint64_t bytes, SizeUnits units) {
+    static constexpr const char* BINARY[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    static constexpr const char* DECIMAL[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+    constexpr int LAST_UNIT = int(sizeof BINARY / sizeof BINARY[0]) - 1;
+    static_assert(sizeof BINARY == sizeof DECIMAL, "both systems name the same steps");
+    char text[32];
+    if (units == SizeUnits::bytes) {
+        std::snprintf(text, sizeof text, "%llu", (unsigned long long)bytes);
+        return text;
+    }
+    const bool binary = units == SizeUnits::binary;
+    const double step = binary ? 1024 : 1000;
+    double value = double(bytes);
+    int unit = 0;
+    // From 0.05 below a whole step, one decimal would round up to "1024.0KiB": such a
+    // value is shown as 1.0 of the next unit.
+    while (unit < LAST_UNIT && value >= step - 0.05) {
+        value /= step;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.*f%s", unit ? 1 : 0, value, binary ? BINARY[unit] : DECIMAL[unit]);
+    return text;
 }
 
 }  // namespace
@@ -79,20 +122,23 @@
 }
 
 std::string listRow(const ListEntry& e, const std::string& path) {
+    const SizeUnits units = listUnits();
     char size[32], ratio[16];
     if (e.uncompressedSize == SIZE_UNKNOWN) {
         std::snprintf(size, sizeof size, "%16s", "unknown");
         std::snprintf(ratio, sizeof ratio, "%8s", "-");
     } else {
-        std::snprintf(size, sizeof size, "%16llu", (unsigned long long)e.uncompressedSize);
+        std::snprintf(size, sizeof size, "%16s", sizeText(e.uncompressedSize, units).c_str());
+        // The ratio comes from the exact sizes, whatever units show them.
         if (e.uncompressedSize)
             std::snprintf(ratio, sizeof ratio, "%7.2f%%", double(e.compressedSize) / double(e.uncompressedSize) * 100);
         else
             std::snprintf(ratio, sizeof ratio, "%8s", "-");
     }
     char line[256];
-    std::snprintf(line, sizeof line, "%16llu %s %s %12lu %4luK  %-5s  ", (unsigned long long)e.compressedSize, size,
-                  ratio, (unsigned long)e.dictionarySize, (unsigned long)e.chunkUnit, e.checksum ? "XXH3" : "-");
+    std::snprintf(line, sizeof line, "%16s %s %s %12s %4luK  %-5s  ", sizeText(e.compressedSize, units).c_str(), size,
+                  ratio, sizeText(e.dictionarySize, units).c_str(), (unsigned long)e.chunkUnit,
+                  e.checksum ? "XXH3" : "-");
     // The stored name, or the file's own path when the compressor read standard input.
     return line + printable(e.name.empty() ? "(" + path + ")" : e.name) + "\n";
 }
